The generated hook methods depend on byte positions counted by hand. The offsets of the null and line tests, the jump over the exception handler, and the handler's range and address are all literal numbers. The id hooks also need a separate correction when they begin with the line hint call. Changing one instruction in a body means recounting these numbers in two functions, and a slip yields a broken hook method. Please have these positions follow from the instructions themselves. The hook methods generated today must keep exactly the same code and exception ranges.

The hook methods are small bytecode bodies assembled by createAgentInstructions and createLineNumberHintInstructions. Each body tests its stream field for null, writes an int to the stream, and ends with a goto over a handler, a store that drops the caught exception, and a return. The instructions are objects in a list, but every distance between them is a literal: IFNULL gets 19 in the id hooks and 14 in the line hint, IFLE gets 10, and both GOTO instructions get 4.

The exception table repeats the same knowledge in other functions. createAgentMethod sets the handler to 6, 22 and 25, and adds LINE_PREFIX_SIZE when the body starts with the line hint call. createLineNumberHintMethod uses 0, 17 and 20. The comment in createAgentMethod admits the weakness, because it says that a change to the instruction list has to be carried over there. Nothing in these lines enforces that.

A concrete case shows the risk. In the line hint body, getstatic is at 0, ifnull at 3, iload_0 at 6, ifle at 7, the second getstatic at 10, iload_0 at 13, invokevirtual at 14 and goto at 17. If someone places a one-byte instruction just before the invokevirtual, that call moves to 15 and the goto to 18. The ifnull at 3 with offset 14 still lands on 17, which is now the last operand byte of the call. The range end of 17 and the handler address of 20 would be wrong as well.

The information needed to avoid this is already present. Every instruction class used here answers getSize: one byte for a simple instruction, two for a bipush without the wide prefix, and three for a branch or an instruction with a 16-bit operand. BranchInstruction also has setBranchOffset, so a branch can be created before its distance is known and completed later. A byte position is then the sum of the sizes of the preceding instructions, which is what positionOf returns.

I want the bodies to state intent only. A test that leaves the hook becomes leaveIf(IFNULL) or leaveIf(IFLE), with a provisional offset of 0. When the body is complete, finishHookBody appends the common ending and gives each conditional branch in the body its distance to the appended goto. The goto's own offset is its size plus the size of the store, which is 3 + 1 = 4, as today.

The conditional branches could jump straight to the return, which would save one hop. I leave that alone on purpose. Today they reach the goto, which in turn leads to the return, and the aim is to generate the same bytes. A shorter path would be a separate change with a separate justification, and it would hide any mistake in this one.

The handler needs three positions from the finished list. The functions that build the bodies are declared in the class header as returning just the instruction list, so I do not want to pass a second result out of them. Instead, guardedRange reads the positions back from the list. Because the last three instructions are always the goto, the store and the return, the range ends where the goto starts and the handler begins at the instruction after it. HOOK_TAIL_COUNT records that shape, and an assertion checks that the expected goto is there.

The start of the range cannot be derived in the same way for both kinds of hook. The id hooks begin guarding after the null test, so createAgentMethod passes the index that follows the first IFNULL. The line hint guards its whole body, tests included, so it passes index 0. I keep that difference visible in the two callers, because making the ranges uniform would change the generated exception tables.

The id hook without a line gives the present numbers. The instructions before the second getstatic are a getstatic and an ifnull, so the range starts at 3 + 3 = 6. The body up to the goto takes 22 bytes, which makes the end 22, the handler 25 and the ifnull offset 22 - 3 = 19. With the line prefix, iload_2 and invokestatic contribute 1 + 3 = 4 bytes, which gives 10, 26 and 29, while the ifnull is at 7 and its offset is still 19. LINE_PREFIX_SIZE is therefore no longer needed.

The line hint also comes out the same. Its goto is at 17, so ifnull at 3 gets 14 and ifle at 7 gets 10, and the handler entry is 0, 17 and 20. For the extra one-byte instruction described above, the goto is at 18, so the offsets become 15 and 11 and the entry becomes 0, 18 and 21, with no number to update by hand.

An alternative is a general assembler with named labels. That would suit methods with several join points, but every forward test here leaves for the same place, and each body has one handler. Another option is to keep the literals and add assertions that compare them with computed positions. That would catch mistakes, but someone would still have to recount the bytes, so it is less useful than computing the values directly.

finishHookBody has to recognise the branches it completes. Matching only IFNULL and IFLE would leave a newly added ifeq with offset 0, which is a branch to itself. I therefore recognise the whole set of conditional branches: 153 to 166, plus 198 and 199. All of these are encoded with a 16-bit offset, and in these bodies they come from leaveIf, so the cast to BranchInstruction is sound. The loop stops before the appended goto, whose offset is already final.

There is one ordering constraint. createMethodWithCode uses up the instruction list, since its instructions return to their pools after encoding. Both callers must therefore build the list, read the range from it, and only then hand it over. Building the list earlier than today should not affect the constant pool order, because the bodies only use indices that are already in constants. The stack and local limits also stay at 5 and 4 for the id hooks and 2 and 2 for the line hint.

A test should pin down the generated result, not the helpers. For an id hook with a line, an id hook without one, and the line hint, it should check the branch offsets and the exception table entry against the values above. The hook class already has tests that go through instrumentationClassModifications, and they are the natural place for this; whether they already compare these exact positions still has to be checked. Comparing the complete output bytes before and after the rewrite would be the strongest check.

@@ -50,9 +50,8 @@
 
 namespace {
 
-// JVM instruction numbers. Their encoded lengths matter to the fixed offsets below: loads, stores,
-// arithmetic and returns take one byte, bipush two, and ldc_w, branches, field accesses and calls
-// three.
+// JVM instruction numbers. Encoded lengths are not written down here: code that needs a byte
+// position asks the instruction objects for their sizes.
 enum Opcode {
     ILOAD_0 = 26,
     ILOAD_1 = 27,
@@ -64,7 +63,9 @@
     ISHL = 120,
     IAND = 126,
     IOR = 128,
+    IFEQ = 153,
     IFLE = 158,
+    IF_ACMPNE = 166,
     GOTO = 167,
     IRETURN = 172,
     RETURN = 177,
@@ -73,6 +74,7 @@
     INVOKESTATIC = 184,
     ATHROW = 191,
     IFNULL = 198,
+    IFNONNULL = 199,
 };
 
 const int ACC_PUBLIC = 0x0001;
@@ -121,7 +123,19 @@
 // Where each created method (the id hooks, then the line hint) stands among the appended ones.
 const int HOOK_METHOD_SLOTS[ID_HOOK_COUNT + 1] = {2, 3, 4, 5, 1, 0};
 
-const int LINE_PREFIX_SIZE = 4;  // iload_2, invokestatic
+using CodeList = bytekiln::ArrayList<AbstractInstruction*>;
+
+// Every hook body ends with the same three instructions, which finishHookBody adds: the goto over
+// the handler, the store that discards the caught exception, and the return.
+const int HOOK_TAIL_COUNT = 3;
+
+// Byte positions in a finished hook body: the range [start, end) whose exceptions are caught, and
+// the first instruction of the handler.
+struct GuardedRange {
+    int start;
+    int end;
+    int handler;
+};
 
 AbstractInstruction* simple(int opcode) {
     return SimpleInstruction::getInstance(opcode);
@@ -131,8 +145,10 @@
     return ImmediateShortInstruction::getInstance(opcode, index);
 }
 
-AbstractInstruction* branch(int opcode, int offset) {
-    return BranchInstruction::getInstance(opcode, offset);
+// A conditional branch that leaves a hook body early. Its offset is provisional: finishHookBody
+// sets it once the length of the body is known.
+AbstractInstruction* leaveIf(int opcode) {
+    return BranchInstruction::getInstance(opcode, 0);
 }
 
 bool named(MethodInfo* method, const char* name) {
@@ -144,6 +160,73 @@
 // return, so a range test covers them.
 bool isReturn(int opcode) {
     return opcode >= IRETURN && opcode <= RETURN;
+}
+
+// The conditional branches have the numbers from 153 for ifeq to 166 for if_acmpne; the two null
+// tests, 198 and 199, stand apart from them.
+bool isConditionalBranch(int opcode) {
+    return (opcode >= IFEQ && opcode <= IF_ACMPNE) || opcode == IFNULL || opcode == IFNONNULL;
+}
+
+// The byte position of the instruction at this index. The list's size is a valid index too and
+// gives the length of the whole code.
+int positionOf(CodeList* list, int index) {
+    VELKOR_ASSERT(index >= 0 && index <= list->size());
+    int position = 0;
+    for (int i = 0; i < index; ++i) {
+        position += list->get(i)->getSize();
+    }
+    return position;
+}
+
+// The index that follows the first instruction with this opcode, which must be in the list.
+int indexAfter(CodeList* list, int opcode) {
+    int index = 0;
+    while (index < list->size() && list->get(index)->getOpcode() != opcode) {
+        ++index;
+    }
+    VELKOR_ASSERT(index < list->size());
+    return index + 1;
+}
+
+// Completes a hook body: adds the common ending and points the conditional branches of the body
+// at it. The store opcode names the local that takes the caught exception.
+void finishHookBody(CodeList* list, int storeOpcode) {
+    const int bodyCount = list->size();
+
+    // The handler starts with just the exception on the stack; the store discards it, and the
+    // return serves the handler and the normal way out alike.
+    AbstractInstruction* store = simple(storeOpcode);
+    BranchInstruction* overHandler = BranchInstruction::getInstance(GOTO, 0);
+    overHandler->setBranchOffset(overHandler->getSize() + store->getSize());
+    list->add(overHandler);
+    list->add(store);
+    list->add(simple(RETURN));
+
+    // Offsets count from the branch's own address. The target is the goto, which leads on to the
+    // return.
+    const int end = positionOf(list, bodyCount);
+    int position = 0;
+    for (int i = 0; i < bodyCount; ++i) {
+        AbstractInstruction* instruction = list->get(i);
+        if (isConditionalBranch(instruction->getOpcode())) {
+            static_cast<BranchInstruction*>(instruction)->setBranchOffset(end - position);
+        }
+        position += instruction->getSize();
+    }
+}
+
+// The positions for the exception table of a body that finishHookBody has completed. The range
+// runs from the instruction at the given index up to the goto; the handler follows the goto.
+GuardedRange guardedRange(CodeList* list, int firstGuarded) {
+    const int tail = list->size() - HOOK_TAIL_COUNT;
+    VELKOR_ASSERT(firstGuarded < tail);
+    VELKOR_ASSERT(list->get(tail)->getOpcode() == GOTO);
+    GuardedRange range;
+    range.start = positionOf(list, firstGuarded);
+    range.end = positionOf(list, tail);
+    range.handler = positionOf(list, tail + 1);
+    return range;
 }
 
 bool startsWith(const char* name, const char* prefix) {
@@ -290,16 +373,14 @@
 
 MethodInfo* ClassModifications::createAgentMethod(ClassFile* classFile, const char* name, const char* descriptor,
                                                   int fieldref, bool withLine, const HookConstants& constants) {
-    // The handler's addresses are byte positions in the code from createAgentInstructions. Without
-    // a line, the range runs from the second getstatic at 6 up to, but not including, 22, and the
-    // handler sits at 25. The prefix moves these by 1 + 3 = 4 bytes to 10, 26 and 29. A change to
-    // the instruction list has to be carried over here.
-    int shift = withLine ? LINE_PREFIX_SIZE : 0;
-    Handler handler = {6 + shift, 22 + shift, 25 + shift, constants.ioException};
+    InstructionList* instructions = createAgentInstructions(fieldref, withLine, constants);
+    // The range starts behind the null test, so the call to the line hint, when there is one, and
+    // the test itself lie outside it. It is read here because createMethodWithCode uses up the list.
+    GuardedRange range = guardedRange(instructions, indexAfter(instructions, IFNULL));
+    Handler handler = {range.start, range.end, range.handler, constants.ioException};
     // The stack is deepest once the mask is loaded, with four values on it: the stream, the
     // shifted argument, the other argument and the mask.
-    return createMethodWithCode(classFile, name, descriptor, HOOK_ACCESS,
-                                createAgentInstructions(fieldref, withLine, constants), 5, 4, &handler);
+    return createMethodWithCode(classFile, name, descriptor, HOOK_ACCESS, instructions, 5, 4, &handler);
 }
 
 // The body packs two arguments into one int, the second in the upper 16 bits and the low 16 bits
@@ -312,10 +393,8 @@
         list->add(withConstant(INVOKESTATIC, constants.lineHint));
     }
     list->add(withConstant(GETSTATIC, fieldref));
-    // Offsets count from the branch's own address: at 3 this reaches 22, the goto, which leads on
-    // to the return at 26. The prefix moves both ends alike. A null stream field thus turns the
-    // hook off.
-    list->add(branch(IFNULL, 19));  // to the return
+    // A null stream field turns the hook off.
+    list->add(leaveIf(IFNULL));
     list->add(withConstant(GETSTATIC, fieldref));
     list->add(simple(ILOAD_1));
     list->add(ImmediateByteInstruction::getInstance(BIPUSH, false, 16));
@@ -327,21 +406,21 @@
     list->add(simple(IAND));
     list->add(simple(IOR));
     list->add(withConstant(INVOKEVIRTUAL, constants.write));
-    list->add(branch(GOTO, 4));  // over the handler
-    // The handler starts with just the exception on the stack; storing it in local 2, which is not
-    // read again, discards it.
-    list->add(simple(ASTORE_2));
-    list->add(simple(RETURN));
+    // Local 2 is not read again in the guarded range or after it, so it can take the exception.
+    finishHookBody(list, ASTORE_2);
     return list;
 }
 
 MethodInfo* ClassModifications::createLineNumberHintMethod(ClassFile* classFile, const HookConstants& constants) {
-    // The range 0 to 17 takes in both tests and the write. Two stack entries hold the stream and
-    // the line, and the second local takes the caught exception.
-    Handler handler = {0, 17, 20, constants.ioException};
+    InstructionList* instructions = createLineNumberHintInstructions(constants);
+    // The range starts with the first instruction and takes in both tests and the write.
+    GuardedRange range = guardedRange(instructions, 0);
+    Handler handler = {range.start, range.end, range.handler, constants.ioException};
+    // Two stack entries hold the stream and the line, and the second local takes the caught
+    // exception.
     return createMethodWithCode(classFile, Instrumenter::INSTRUMENTATION_LINENUMBER_HINT_METHOD,
                                 Instrumenter::INSTRUMENTATION_LINENUMBER_HINT_METHOD_SIGNATURE, HOOK_ACCESS,
-                                createLineNumberHintInstructions(constants), 2, 2, &handler);
+                                instructions, 2, 2, &handler);
 }
 
 ClassModifications::InstructionList* ClassModifications::createLineNumberHintInstructions(
@@ -349,16 +428,13 @@
     int field = constants.fieldrefs[LINE_NUMBER_HINT_HOOK];
     InstructionList* list = InstructionList::getInstance();
     list->add(withConstant(GETSTATIC, field));
-    // From 3 this reaches 17, and so does the ifle at 7; the goto there leads to the return at 21.
-    list->add(branch(IFNULL, 14));  // to the return
+    list->add(leaveIf(IFNULL));
     list->add(simple(ILOAD_0));
-    list->add(branch(IFLE, 10));  // lines of 0 and below (0xFFFF as a short) are no lines
+    list->add(leaveIf(IFLE));  // lines of 0 and below (0xFFFF as a short) are no lines
     list->add(withConstant(GETSTATIC, field));
     list->add(simple(ILOAD_0));
     list->add(withConstant(INVOKEVIRTUAL, constants.write));
-    list->add(branch(GOTO, 4));  // over the handler
-    list->add(simple(ASTORE_1));
-    list->add(simple(RETURN));
+    finishHookBody(list, ASTORE_1);
     return list;
 }
 
